When a browse runs short of memory or is ended by an exception, it cleans up only partly. A host monitor registered for that browse stays registered although the host got no records, and memory already taken can leak. A failed record array gives the host no explanation, and if the login cannot be encoded, records go out with an empty one. A failed browse should free what it took, release the monitor it created (tern_suite still keeps its monitor), and return the existing failure code with a failure text. Memory should be requested for ticked measurements only.

The rule at the end of Browse is that a monitor created by this call is released when the call produces nothing, except for the tern_suite monitor type. That rule is a single if just before the final return, so it holds only when control gets that far. Two kinds of exit miss it: the early return on out_of_memory, and any exception thrown after the monitor has been created.

The out_of_memory exit is the plain case. When calloc fails, the lambda sets the flag, and Browse returns FEEDPROBE_NO_HOST_MONITOR straight away. The comment above that return says it shares its code with a missing monitor, but here the monitor does exist and stays registered. Nothing is copied into text either, so the host gets a failure code without a reason.

The exception case is broader. The dialog, the WithList calls and the string work in FillRecord can all throw, if only std::bad_alloc. GuardEntryPoint turns an escaping exception into the same result code with a catalogue message, which protects the host, but it knows nothing about what Browse was holding. The array is a raw pointer from calloc, so it leaks, and the new monitor stays in the registry. FillRecord has a smaller leak of the same sort: if building the login string from encoded throws, SharedFree is not reached.

One memory failure is not treated as a failure at all. EncodeLoginString returns null when memory is short, and FillRecord turns that null into an empty login. The host then receives a record that looks complete but carries no login for a later ActivateMeasurement. I prefer to fail the browse, because the user can repeat it, whereas a record with a missing login only causes trouble later and in another place.

I want ownership to express all this, not more checks on individual exits. I could add a Release call before the out_of_memory return, but that leaves the exceptions uncovered. A try and catch around most of Browse would cover both, but it repeats the release rule in the handler and still needs the raw array declared outside it. A small guard object for the monitor and a unique_ptr for the array put each rule in one place.

NewMonitorGuard takes the registry, the host and the existing created flag. I construct it right after the block that finds or creates the monitor. Every path in that block that ends without a monitor returns first, so created is true at that point only when this call made the monitor. A monitor that was already registered gives a guard that does nothing, which matches today's condition.

The guard has an explicit Release for the normal path and calls the same function from its destructor for the exceptional one. If a release throws in the normal path, the exception still reaches the entry point as it does today. In the destructor it has to be swallowed, because a second exception during unwinding would end the process. Release clears the flag before doing anything else, so the destructor does not try again. The tern_suite exception moves into Release unchanged and so applies to failed browses as well.

Declaration order matters. The guard comes after monitor in Browse, so it is destroyed first, and the shared pointer still holds the monitor while the registry releases it, as happens today. The guard also lives outside the lambda, so by the time it acts, WithList has already been left. I assume WithList holds its lock with a scoped object; the present lambda can already throw through it, so this adds no new demand.

With owners in place, the out_of_memory flag has no purpose. The new CollectRecords throws std::bad_alloc when calloc fails, and FillRecord does the same for a null encoded login. Both then take the route that a failed std::string allocation already takes: the result code stays FEEDPROBE_NO_HOST_MONITOR, and the text buffer gets the entry point's message. The extra text is the one difference a host sees when the array cannot be allocated. As today, count and measurements are not written on that failure.

The size of the request belongs to the same problem. The array is sized by selection.size(), which includes entries whose value is false. Each record has an identifier and a display path of up to 4095 bytes, so a record takes more than 8 KB. Counting the ticked entries first makes the request match what is delivered. It also removes the step that frees an array in which nothing was filled, because with no ticks nothing is allocated.

Take a selection of 500 entries with one ticked. The present lines ask calloc for 500 times sizeof(BrowsedMeasurement), fill array[0] and return a count of 1. The new lines ask for one record, fill it with the same values and return the same count. Only the unused zeroed records behind the first are gone, and written never counted those.

Now take a host with no monitor yet, three ticked identifiers, and an EncodeLoginString that returns null on the second. Today the call returns FEEDPROBE_OK with a count of 3, and the second record has an empty encoded_login. With the new lines the second FillRecord throws, the RecordArray in CollectRecords frees the block, the guard releases the monitor unless the type is tern_suite, and the host gets FEEDPROBE_NO_HOST_MONITOR with a text. If the monitor had existed before the call, it would stay registered.

On delivery, records.release() hands the block to the caller, which still frees it with free, so calloc remains the right allocator. When measurements is null, the unique_ptr frees the block on return and replaces the explicit std::free. After the hand-over nothing that can throw runs while written is above zero, because Keep only clears a flag. So the host cannot receive an array from a call that then reports failure. A cancelled dialog still leaves records null and written at 0.

Tests should pin down the ordinary outcomes first: ticked entries among unticked ones give only the ticked records in selection order, and a browse with nothing ticked gives null, a count of 0 and no newly registered monitor. For the failures, a test needs a way to make an allocation fail or the dialog throw. It should then check the result code, a non-empty text, and that the registry no longer finds a host that this call added, while it still finds one registered beforehand. Repeating the first check under tern_suite should show the monitor still registered.

@@ -2,14 +2,17 @@
  * Runs the browse dialog for one host and returns the ticked measurements as an array of records
  * allocated with calloc. Browse finds the host's monitor, or creates it after an optional login
  * dialog. It clears the old selection, runs the dialog, then turns each ticked identifier into a
- * record inside WithList. A monitor created by this call that yields nothing is released again,
- * except for the tern_suite monitor type. The exported entry point wraps Browse in
- * GuardEntryPoint.
+ * record inside WithList. A monitor created by this call that yields no records is released
+ * again, also when the call fails, except for the tern_suite monitor type. The exported entry
+ * point wraps Browse in GuardEntryPoint, which reports the exceptions, memory shortage included.
  */
 #include "feedprobe/selection/browse.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "feedprobe/collection/host_monitor_registry.h"
@@ -29,6 +32,41 @@
 namespace {
 
 using platform::xml::XmlNode;
+
+// The record array until the host takes it over; calloc'ed, because the host frees it.
+struct HeapFree {
+  void operator()(void* block) const { std::free(block); }
+};
+using RecordArray = std::unique_ptr<BrowsedMeasurement[], HeapFree>;
+
+// Releases the monitor that a browse created, unless the browse delivers records and keeps it.
+// Does nothing for a monitor that was registered before.
+class NewMonitorGuard {
+ public:
+  NewMonitorGuard(HostMonitorRegistry& registry, const std::string& host, bool created)
+      : registry_(registry), host_(host), held_(created) {}
+  // Still held here only when an exception passes through; a failing release must not add another.
+  ~NewMonitorGuard() {
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  NewMonitorGuard(const NewMonitorGuard&) = delete;
+  NewMonitorGuard& operator=(const NewMonitorGuard&) = delete;
+
+  void Keep() { held_ = false; }
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    if (!EqualsIgnoringCase(MonitorType(), "tern_suite")) registry_.Release(host_);
+  }
+
+ private:
+  HostMonitorRegistry& registry_;
+  const std::string& host_;
+  bool held_;
+};
 
 // Copies a text into a record field, cut to the field's limit at a character boundary and
 // terminated.
@@ -56,15 +94,34 @@
               : "";
   // With no element or no description, the identifier is shown instead.
   if (description.empty()) description = identifier;
-  char* encoded = EncodeLoginString(login_string.c_str(), -1);
-  std::string login = encoded ? encoded : "";
-  platform::SharedFree(encoded);
+  std::unique_ptr<char, decltype(&platform::SharedFree)> encoded(
+      EncodeLoginString(login_string.c_str(), -1), &platform::SharedFree);
+  // Null means memory is short: better no records than one that silently lacks its login.
+  if (!encoded) throw std::bad_alloc();
   // Only the display path has "$quot;" turned back into quotes; the identifier is copied as given.
   display = ReplacedCopy(display.c_str(), "$quot;", "\"");
   CopyField(record.identifier, identifier, 4095);
   CopyField(record.display_path, display, 4095);
   CopyField(record.description, description, 1023);
-  CopyField(record.encoded_login, login);
+  CopyField(record.encoded_login, encoded.get());
+}
+
+// One record per ticked identifier, in selection order, with their number in written; null and 0
+// when nothing is ticked. Throws std::bad_alloc when memory is short.
+RecordArray CollectRecords(const XmlNode& root, const std::map<std::string, bool>& selection,
+                           const std::string& login_string, int32_t& written) {
+  written = 0;
+  // Unticked entries get no room: a record takes more than 8 KB.
+  const auto ticked_count = std::count_if(selection.begin(), selection.end(),
+                                          [](const auto& entry) { return entry.second; });
+  if (ticked_count == 0) return nullptr;
+  RecordArray records(static_cast<BrowsedMeasurement*>(
+      std::calloc(static_cast<size_t>(ticked_count), sizeof(BrowsedMeasurement))));
+  if (!records) throw std::bad_alloc();
+  for (const auto& [identifier, ticked] : selection) {
+    if (ticked) FillRecord(records[written++], identifier, root, login_string);
+  }
+  return records;
 }
 
 int32_t Browse(FeedprobeHostWindow* parent, const char* host_text,
@@ -92,6 +149,8 @@
       return FEEDPROBE_NO_HOST_MONITOR;
     }
   }
+  // From here on every way out without records gives up a monitor created above.
+  NewMonitorGuard new_monitor(*registry, host, created);
   // Clearing first means only ticks made in this dialog run are returned.
   monitor->WithList([](const XmlNode&, std::map<std::string, bool>& selection) {
     selection.clear();
@@ -101,41 +160,21 @@
   RunBrowseDialog(parent, parameter);
 
   int32_t written = 0;
-  BrowsedMeasurement* array = nullptr;
-  bool out_of_memory = false;
+  RecordArray records;
   monitor->WithList([&](const XmlNode& root, std::map<std::string, bool>& selection) {
-    // A cancelled dialog or an empty selection leaves the array null.
-    if (!parameter.result || selection.empty()) return;
-    // Room is made for every selection entry, ticked or not; written counts only the ticked ones
-    // filled. calloc zeroes the rest.
-    array = static_cast<BrowsedMeasurement*>(std::calloc(selection.size(), sizeof *array));
-    if (array == nullptr) {
-      out_of_memory = true;
-      return;
-    }
-    for (const auto& [identifier, ticked] : selection) {
-      if (!ticked) continue;
-      FillRecord(array[written++], identifier, root, monitor->login_string());
-    }
-    // If nothing was ticked, the array is freed so the caller gets null with a count of 0.
-    if (written == 0) {
-      std::free(array);
-      array = nullptr;
-    }
+    // A cancelled dialog leaves the array null.
+    if (!parameter.result) return;
+    records = CollectRecords(root, selection, monitor->login_string(), written);
   });
-  // Allocation failure is reported with the same code as a missing monitor.
-  if (out_of_memory) return FEEDPROBE_NO_HOST_MONITOR;
   // Nothing chosen because the list did not load: the host learns why, beside result 0.
   if (written == 0 && !parameter.load_failure.empty()) {
     CopyToFailureBuffer(text, capacity, parameter.load_failure);
   }
-  // The caller owns the array. When it gives no place to store the array, it is freed here.
-  if (measurements) *measurements = array;
-  else std::free(array);
+  // The caller owns the array. When it gives no place to store the array, records frees it.
+  if (measurements) *measurements = records.release();
   if (count) *count = written;
-  // Only a monitor created by this call is released; one that existed before is left registered.
-  if (written == 0 && created && !EqualsIgnoringCase(MonitorType(), "tern_suite"))
-    registry->Release(host);
+  if (written > 0) new_monitor.Keep();
+  else new_monitor.Release();
   return FEEDPROBE_OK;
 }
 
